File choices are awkward once the real dialogs open. If the folder a caller suggests has been deleted along with the folder above it, the operator lands somewhere unrelated. When saving, a name typed without an extension can come back bare, although the file type picked in the dialog implies one. Both file dialogs should open in the closest folder that still exists, and saving should keep the suggested file name. A save name without an extension should get the one belonging to the chosen file type, before the overwrite question is asked. Responders must still receive and return exactly what they do now.

Both file kinds in `showReal` are thin calls today. `OPEN_FILE` passes `prompt.folder` straight to `QFileDialog::getOpenFileName`, and `SAVE_FILE` passes it straight to `getSaveFileName`. Whatever Qt does with an awkward path or an incomplete name is therefore what the operator gets.

The first weakness is the starting folder. As far as I know, Qt examines the given path and its direct parent, and if neither is an existing folder it falls back to the last visited or current directory. That place has nothing to do with what the caller suggested. The log dialog and the archive selection in the main window both pass a folder, and such folders probably come from settings or earlier runs, so they can disappear between uses.

There is a smaller oddity when only the last folder is missing. Qt then opens the parent and treats the missing folder's name as a proposed file name. For an open dialog this is never helpful, because a file that does not exist cannot be opened.

The second weakness is the save name. `getSaveFileName` has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog. With Qt's own dialog, an operator who picks "CSV Files (*.csv)" and types `history` gets a path ending in `history`. The update history export uses this entry, and a file without an extension is harder to open or find again later.

The simplest repair for the suffix would be to append it to the string that `getSaveFileName` returns. I reject that because the overwrite question has already been asked by then, about the wrong name. If `history.csv` exists and `history` does not, the dialog closes without a question and the caller then receives the path of an existing file. The suffix has to be known to the dialog while it is still open.

So the save case needs a `QFileDialog` object, on which `setDefaultSuffix` can be called. I put this in a file-local function, `chooseSaveFile`, which configures the dialog for saving, runs it and returns the first selected file, or an empty string when the operator cancels. It also restricts the dialog to the `file` scheme, since the static function promises a local path and the callers expect one.

The open case has no such need. `getOpenFileName` already does the right thing once it receives a sensible start, so I keep the static call and only replace the folder argument. Building a dialog object there as well would add configuration with no gain for the operator.

The suffix comes from the filter text, because `Prompt` carries nothing else that describes the file type and the header stays as it is. `suffixOf` reads the first pattern of one name filter: "CSV Files (*.csv)" gives `csv`, while "All Files (*)" and "(*.*)" give an empty suffix, which leaves the typed name alone. A caller may offer several filters separated by `;;`, so I start from the first one and update the suffix on `filterSelected`. A native dialog may handle a changed file type by its own rules, and this still has to be checked on each platform.

Qt applies a default suffix only to a name that has none. With the CSV filter, `history` becomes `history.csv`, `history.csv` stays as typed, and `history.v2` also stays, because `v2` counts as its suffix. The cost is that a truly bare name can no longer be produced under a filter with an extension. An operator who wants one needs a filter such as "All Files (*)", and I consider that a fair trade.

For the folder, `nearestFolder` climbs from the given path until it meets an existing folder. On Windows the root itself can be missing, for instance when a drive has been unplugged. The loop therefore stops when a path is its own parent and returns an empty string. In that case `startPath` hands the original path to Qt, so the fallback there is the same as today. An empty folder and an existing path are also passed on untouched.

Opening and saving must differ in one respect, because the save argument may end in a proposed file name. Suppose `/data` exists but `/data/logs` does not. For opening, `/data/logs/2024` now starts in `/data`, whereas today neither the path nor its parent exists and Qt picks an unrelated directory. For saving, `/data/logs/2024/history.csv` becomes `/data/history.csv`, so the dialog starts in `/data` with `history.csv` still proposed.

When saving, a missing last component is always taken as the file name, even if the caller meant a folder. The two cannot be told apart from the string, and Qt already reads it that way. A trailing slash settles the matter: `QFileInfo::fileName` is then empty, and the start is simply the nearest folder.

All of this belongs behind `showReal` and not in `filePrompt`. The tests, the benchmark and the screenshot tool install responders, and some of them probably compare or record the folder. If `filePrompt` resolved the path, the recorded value would depend on the directories of the machine running the test. Keeping the raw path in the prompt avoids that, and the file name a responder returns still goes back to the caller without a suffix being added. The export dialog may complete the extension itself, which still has to be checked, but a name that already ends in `.csv` should satisfy such code too.

A test of the new behaviour has to run without a responder and with Qt's non-native dialog, because the helpers are local to the file. It should pin down the start directory for a path with two missing levels, the proposed name when saving, and `history` turning into `history.csv`. It should also check that switching to another filter changes the suffix, and that an existing `history.csv` triggers the overwrite question when only `history` is typed. Cancelling must still give an empty string, and a responder should be shown to receive a missing folder exactly as the caller passed it.

@@ -4,11 +4,18 @@
  * box or file dialog. The caller reads back only the part of the Answer that fits the kind: the
  * button for messages, the file name for file choices. The static responder is shared by every
  * caller in the process.
+ *
+ * Only the real file dialogs adjust a file choice: they open in the nearest folder that exists, and
+ * a save name without an extension gets the one of the chosen filter. A responder sees the caller's
+ * arguments and its file name is returned as it is.
  */
 #include "Window/ModalPrompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -47,7 +54,8 @@
 {
 
 // Shared by both file choices; icon, text and buttons keep their defaults, which these kinds do
-// not use.
+// not use. The folder is stored as given, even when it does not exist, so that what a responder sees
+// does not depend on the disk.
 ModalPrompts::Prompt filePrompt(ModalPrompts::PROMPT_KIND kind, QWidget* parent, const QString& caption,
                                 const QString& folder, const QString& filter)
 {
@@ -60,6 +68,41 @@
     return prompt;
 }
 
+// The path itself or the closest folder above it that exists; empty when not even the root does, as
+// with an unplugged drive.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir())
+    {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+        {
+            return QString();
+        }
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where a real file dialog starts. Qt itself looks no further up than the direct parent.
+QString startPath(const ModalPrompts::Prompt& prompt)
+{
+    if (prompt.folder.isEmpty() || QFileInfo::exists(prompt.folder))
+    {
+        return prompt.folder;
+    }
+    // When saving, the last part may be a proposed file name, which is kept.
+    const bool saving = prompt.kind == ModalPrompts::PROMPT_KIND::SAVE_FILE;
+    const QFileInfo wanted(prompt.folder);
+    const QString nearest = nearestFolder(saving ? wanted.absolutePath() : wanted.absoluteFilePath());
+    if (nearest.isEmpty())
+    {
+        return prompt.folder;
+    }
+    return saving ? QDir(nearest).filePath(wanted.fileName()) : nearest;
+}
+
 } // namespace
 
 QString ModalPrompts::openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -68,6 +111,7 @@
     return ask(filePrompt(PROMPT_KIND::OPEN_FILE, parent, caption, folder, filter)).fileName;
 }
 
+// The folder may end in a file name, which the real dialog then proposes.
 QString ModalPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter)
 {
@@ -90,6 +134,38 @@
     }
     return showReal(prompt);
 }
+
+namespace
+{
+
+// The extension of the first pattern in one name filter: "csv" for "CSV Files (*.csv)", empty for
+// "All Files (*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Stands in for QFileDialog::getSaveFileName, which takes no default suffix. Adding the suffix to
+// its result instead would come after the overwrite question.
+QString chooseSaveFile(const ModalPrompts::Prompt& prompt)
+{
+    QFileDialog dialog(prompt.parent, prompt.title, startPath(prompt), prompt.filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+    {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ModalPrompts::Answer ModalPrompts::showReal(const Prompt& prompt)
 {
@@ -122,11 +198,10 @@
     case PROMPT_KIND::OPEN_FILE:
         // Empty when the operator cancels; button stays NoButton for both file kinds.
         answer.fileName =
-            QFileDialog::getOpenFileName(prompt.parent, prompt.title, prompt.folder, prompt.filter);
+            QFileDialog::getOpenFileName(prompt.parent, prompt.title, startPath(prompt), prompt.filter);
         break;
     case PROMPT_KIND::SAVE_FILE:
-        answer.fileName =
-            QFileDialog::getSaveFileName(prompt.parent, prompt.title, prompt.folder, prompt.filter);
+        answer.fileName = chooseSaveFile(prompt);
         break;
     }
     return answer;
